RunDeepStack does everything in one very long body: budget planning, masters, the choice of the reference, registration and the final integration. Buffers, indices and flags from one stage stay in scope through the later ones, and the store of registered lights is closed by hand at eight separate exits. Anyone adding an exit has to remember the right removal flag, or scratch files stay behind. Please restructure the function so that each stage can be read by itself and the lights' store is closed in one place. Statuses, frame records, progress, and which scratch files are kept or removed must stay as they are.

RunDeepStack currently starts by resetting the result and building a Run, and then carries on through every stage of the stack in the same scope. The comments already mark the stages: the masters, the reference with its plane count, the registration, and finally the weighting and integration. What is missing is a boundary between them. A name such as `ref_h`, `best` or `lights` is declared in one stage and still read much later, so I cannot judge a stage without knowing what came before it.

The cost shows most clearly in the handling of the lights' FrameStore. CloseStore is called for it in eight places: after a cancelled Tick, after a failed luminance allocation, after a failed LoadLight, for an unusable reference, after a failed AllocateFloatFrame, after a failed StoreFrame, when no band row fits, and at the very end. Seven of them pass true, and the last one passes `status == kOpCancelled`. Nothing enforces this pattern, so a new exit without the call would compile and leave files on disk.

I want each stage to be a function that does its work and reports an OpStatus, with RunDeepStack as the short sequence that calls them. The stages are PlanRun, BuildMasters, ChooseReference, RegisterLights and IntegrateLights. The existing stage comments are the natural cut lines, so most of the statements can stay in their present order and only the boundaries need new text. The functions are internal, so they go into an anonymous namespace, and the signature of RunDeepStack does not change.

Run already carries the input, the parameters, the loader, the progress callback, the result and the masters, so PlanRun and BuildMasters need no other argument. What the later stages hand on is explicit: the star measures, the flags of the measured lights, the plane count, the store, the spreads and the pointers to the stored records. The index of the reference needs no argument of its own, because it is already written to `result->reference`, and RegisterLights can read it there. I prefer these parameters to more members in Run, because a signature then shows what a stage really depends on.

The plane count needs some care. With kReferenceBest it is known once the reference is chosen, but with a numbered reference it stays 0 until the first light has been loaded during registration. I keep that convention: RunDeepStack starts it at 0, ChooseReference sets it only in best mode, and RegisterLights receives it by value and fills in its own copy. IntegrateLights has no use for it, so the final value does not have to travel back.

For the store, RunDeepStack becomes the only owner. RegisterLights fills it and returns a status, IntegrateLights reads it through a const reference, and neither of them closes it. The single CloseStore call comes after both, and it is reached whether registration succeeds or fails. Inside RegisterLights, each failure branch shrinks to a plain return, so a future exit there gets the cleanup without any thought from its author.

The removal flag is the subtle part, because the status alone does not determine it. kOpNoMemory can mean that no band row fits, where the present code passes true. It can also come back from IntegrateFrames, where the present code passes false and registered frames in a scratch folder remain. A condition on the status alone would therefore change which files survive in one of these two cases.

`result->band_rows` separates the two cases. It is 0 in a fresh DeepStackResult, and only the integration stage gives the field a value. After a failed registration it is still 0, and after a band plan that does not fit it is below 1. The flag `status == kOpCancelled || result->band_rows < 1` is therefore true for every exit that passes true today, and for a cancelled integration as well. It is false when the integration has started and ended in any other way.

As a first example, take a run with a scratch folder where the user stops at the third light. Today the Tick branch calls CloseStore with true and returns kOpCancelled. In the new form RegisterLights returns kOpCancelled, IntegrateLights is skipped, and the first half of the condition gives true. As a second example, let the band plan give 100 rows and let IntegrateFrames return kOpNoMemory. Today the flag is `kOpNoMemory == kOpCancelled`, which is false. The new condition also gives false, because 100 is not below 1. With 0 rows the status is again kOpNoMemory, but the flag is true, as it is now.

One small difference is that the common close also runs when registration ends before the store has been opened, or when opening it fails. The present code already closes an unopened store if the very first Tick of the registration is cancelled, so the unopened case is not new. For a failed OpenStore I rely on the contract of CloseStore, which removes what the store made; it is worth checking that a half-prepared store is harmless there.

A scope guard that calls CloseStore from its destructor would be the other obvious design. It would cover exceptions too, but it needs a new type and a way to tell it that the files may stay, all for one store with one owner. Once the stages return a status, a plain call at the end says the same thing with less machinery. Keeping the long body and jumping to a shared cleanup label would reduce the repeated calls, but it would leave the tangle of names untouched.

The memory behaviour before integration has to hold, because the band plan uses the whole budget. Today the masters, the luminance buffer and the two float frames are released by hand at that point. The luminance buffer, `frame` and `warped` become locals of RegisterLights, so they are gone as soon as it returns. The masters live in Run, so IntegrateLights still clears them explicitly before it plans the bands. For a store in memory, `ref_h` is no longer in scope, and `store.height` takes its place; it is the same number, since the store is opened with `ref_h` as its height.

The progress text and fractions should not move either. The units are still set once before any master is built, the registration tick keeps its text and its count, and the integration still reserves half a unit per light. With 10 lights that is 5 units, both before and after the change. An empty list of lights still ends with kOpTooFewInputs, now returned by PlanRun, after the budget has been stored in the result.

The existing tests already expect kOpMade from a complete run and kOpCancelled from a late stop, and both must pass untouched. The tests should mainly pin down the fate of the scratch files. A run with a scratch folder that is cancelled during registration should leave no frame files there, and so should one cancelled during integration, while a successful run should leave one file for each light used. A numbered reference that cannot be read deserves a case as well, because that exit now passes through the common close without an opened store. Running the same input with kReferenceBest and with the number of the light it picks would cover both ways in which the plane count is decided.

@@ -356,10 +356,17 @@
   }
 }
 
-OpStatus RunDeepStack(const DeepStackInput& input, const DeepStackParams& params, const FrameLoader& loader,
-                      const StackProgress& progress, DeepStackResult* result) {
-  *result = DeepStackResult();
-  Run run{input, params, loader, progress, *result, 0, 1, 0, Masters()};
+namespace {
+
+// The steps of RunDeepStack, in the order they run. Each one returns kOpMade when the next may
+// start; any other status ends the run.
+
+// The byte budget, a record for every light and the work units of the whole run. kOpTooFewInputs
+// when there is no light.
+OpStatus PlanRun(Run& run) {
+  const DeepStackInput& input = run.input;
+  const DeepStackParams& params = run.params;
+  DeepStackResult* result = &run.result;
   // The budget is the limit minus the smaller of a 32nd and 64 MiB. An 8 GiB limit loses 64 MiB; a
   // 1 GiB limit loses 32 MiB.
   const uint64_t limit = params.memory_limit > 0 ? params.memory_limit : AvailableMemoryBytes() / 2;
@@ -381,7 +388,15 @@
   run.units_total = static_cast<double>(input.biases.size() + input.darks.size() + input.flats.size()) +
                     lights * (best ? 2.0 : 1.0) + lights * 0.5;
 
-  // Masters: the flat needs the bias, so the bias comes first.
+  return kOpMade;
+}
+
+// The masters of the lists given, saved when a folder is set for them. The flat needs the bias, so
+// the bias comes first.
+OpStatus BuildMasters(Run& run) {
+  const DeepStackInput& input = run.input;
+  const DeepStackParams& params = run.params;
+  DeepStackResult* result = &run.result;
   const std::pair<int, const std::vector<std::string>*> lists[3] = {
       {kRoleBias, &input.biases}, {kRoleDark, &input.darks}, {kRoleFlat, &input.flats}};
   // Empty lists are skipped, and any master that fails ends the run with its status.
@@ -406,14 +421,21 @@
     }
   }
 
-  // The reference, and with it the plane count.
-  std::vector<FrameMeasure> measures(lights);
-  std::vector<char> measured(lights, 0);
+  return kOpMade;
+}
+
+// The reference, written to the result. With kReferenceBest every light is measured for it:
+// `measures` and `measured` (one entry per light) are filled, and `channels` receives the plane
+// count. A numbered reference leaves all three as they are, because it is not loaded yet.
+OpStatus ChooseReference(Run& run, std::vector<FrameMeasure>& measures, std::vector<char>& measured, int& channels) {
+  const DeepStackInput& input = run.input;
+  const DeepStackParams& params = run.params;
+  DeepStackResult* result = &run.result;
+  const int lights = static_cast<int>(input.lights.size());
   // A numbered reference is clamped into 1..lights and turned into an index. In best mode, where
   // reference is 0, this gives 0 and is replaced below.
   int ref = std::clamp(params.reference, 1, lights) - 1;
-  int channels = 0;
-  if (best) {
+  if (params.reference == kReferenceBest) {
     Masters luminance;
     // The best pass calibrates one-plane copies of the masters. The run's own masters stay
     // untouched until the plane count is known.
@@ -451,16 +473,29 @@
   result->reference = ref;
   result->frames[ref].reference = true;
 
-  // Registration: the reference first, then the others in list order.
+  return kOpMade;
+}
+
+// Registration: the reference first, then the others in list order. A `channels` of 0 means that
+// the reference's planes still have to decide the count. `store` is opened here and receives the
+// registered lights; `spreads` and `stored` get one entry for each of them. The caller closes the
+// store, whatever the status.
+OpStatus RegisterLights(Run& run, std::vector<FrameMeasure>& measures, const std::vector<char>& measured, int channels,
+                        FrameStore& store, std::vector<std::vector<Spread>>& spreads,
+                        std::vector<FrameRecord*>& stored) {
+  const DeepStackInput& input = run.input;
+  const DeepStackParams& params = run.params;
+  const FrameLoader& loader = run.loader;
+  DeepStackResult* result = &run.result;
+  const int lights = static_cast<int>(input.lights.size());
+  const int ref = result->reference;
+  const bool best = params.reference == kReferenceBest;
   std::vector<int> order{ref};
   // The reference goes first so that its stars exist before the other lights are registered
   // against them, and so that its size fixes ref_w and ref_h.
   for (int i = 0; i < lights; ++i) {
     if (i != ref) order.push_back(i);
   }
-  FrameStore store;
-  std::vector<std::vector<Spread>> spreads;
-  std::vector<FrameRecord*> stored;
   std::unique_ptr<float[]> luminance;
   FloatFrame frame, warped;  // kept from one light to the next where the store allows
   int ref_w = 0, ref_h = 0;
@@ -468,10 +503,7 @@
     const int i = order[step];
     FrameRecord& record = result->frames[i];
     if (best && !measured[i]) continue;
-    if (!run.Tick(1, StageText(kStageWords[kRoleLight], step, order.size(), input.lights[i]))) {
-      CloseStore(store, true);
-      return kOpCancelled;
-    }
+    if (!run.Tick(1, StageText(kStageWords[kRoleLight], step, order.size(), input.lights[i]))) return kOpCancelled;
     Image source;
     // This happens only with a numbered reference, at step 0. The source loaded here is reused by
     // LoadLight, and an unreadable reference ends the run.
@@ -500,18 +532,12 @@
       if (!OpenStore(store, ref_w, ref_h, channels, !in_memory, params.scratch)) return kOpNothingToDo;
       if (channels > 1) {
         luminance.reset(new (std::nothrow) float[static_cast<size_t>(ref_w) * ref_h]);
-        if (luminance == nullptr) {
-          CloseStore(store, true);
-          return kOpNoMemory;
-        }
+        if (luminance == nullptr) return kOpNoMemory;
       }
     }
     OpStatus status;
     int verdict = LoadLight(run, i, channels, run.masters, ref_w, ref_h, &source, &frame, &status);
-    if (status != kOpMade) {
-      CloseStore(store, true);
-      return status;
-    }
+    if (status != kOpMade) return status;
     // In best mode the stars measured in the first pass are reused, so the frame is not measured
     // again.
     if (verdict == kFrameUsed && !best) verdict = MeasureLight(run, i, frame, source, luminance.get(), &measures[i]);
@@ -534,10 +560,7 @@
     record.verdict = verdict;
     if (verdict != kFrameUsed) {
       // An unusable reference ends the run; any other light is only left out.
-      if (i == ref) {
-        CloseStore(store, true);
-        return kOpTooFewInputs;
-      }
+      if (i == ref) return kOpTooFewInputs;
       continue;
     }
     std::vector<Spread> s(channels);
@@ -546,17 +569,13 @@
     // SampleStep grid.
     for (int c = 0; c < channels; ++c) s[c] = RobustSpread(frame.Plane(c), frame.width, frame.height, sample);
     // `warped` is allocated once, at the reference's size, and reused for every light.
-    if (warped.Empty() && !AllocateFloatFrame(warped, ref_w, ref_h, channels)) {
-      CloseStore(store, true);
-      return kOpNoMemory;
-    }
+    if (warped.Empty() && !AllocateFloatFrame(warped, ref_w, ref_h, channels)) return kOpNoMemory;
     WarpFrame(frame, record.transform, params.interpolation, &warped);
     char name[32];
     // Light 3 is named "r_0003_" followed by its file stem.
     std::snprintf(name, sizeof name, "r_%04d_", i + 1);
     if (!StoreFrame(store, warped, name + std::filesystem::path(input.lights[i]).stem().string())) {
       result->scratch_failed = true;
-      CloseStore(store, true);
       return kOpNothingToDo;
     }
     // `spreads` and `stored` follow the store's order, with the reference at index 0, which
@@ -564,28 +583,57 @@
     spreads.push_back(s);
     stored.push_back(&record);
   }
-  // The masters and per-frame buffers are released before integration, so the band plan below can
-  // use the whole budget.
+  return kOpMade;
+}
+
+// The registered lights weighted and combined into the result's output. `spreads` and `stored`
+// follow the store's order. The result's band_rows stays below 1 when not even one row of every
+// light fits the budget.
+OpStatus IntegrateLights(Run& run, const FrameStore& store, const std::vector<std::vector<Spread>>& spreads,
+                         const std::vector<FrameRecord*>& stored) {
+  const DeepStackParams& params = run.params;
+  DeepStackResult* result = &run.result;
+  // The masters are released first, so the band plan below can use the whole budget. The per-frame
+  // buffers went with RegisterLights.
   run.masters = Masters();
-  luminance.reset();
-  frame = FloatFrame();
-  warped = FloatFrame();
 
   const std::vector<FrameScaling> scaling = Scalings(params, spreads, stored);
   // Only stored lights get a weight; the others keep 0.
   for (size_t k = 0; k < stored.size(); ++k) stored[k]->weight = scaling[k].weight;
   result->used = store.Count();
   result->on_disk = store.on_disk;
-  result->band_rows = store.on_disk ? BandRowsFor(store, run.budget) : ref_h;
-  if (result->band_rows < 1) {
-    CloseStore(store, true);
-    return kOpNoMemory;
-  }
-  const OpStatus status = IntegrateFrames(store, scaling, params.rule, result->band_rows,
-                                          run.Bands(lights * 0.5, kIntegrateWord), &result->output);
-  // The removal flag is set only on cancellation, so registered frames written to a scratch folder
-  // otherwise remain.
-  CloseStore(store, status == kOpCancelled);
+  result->band_rows = store.on_disk ? BandRowsFor(store, run.budget) : store.height;
+  if (result->band_rows < 1) return kOpNoMemory;
+  const double units = static_cast<double>(run.input.lights.size()) * 0.5;
+  return IntegrateFrames(store, scaling, params.rule, result->band_rows, run.Bands(units, kIntegrateWord),
+                         &result->output);
+}
+
+}  // namespace
+
+OpStatus RunDeepStack(const DeepStackInput& input, const DeepStackParams& params, const FrameLoader& loader,
+                      const StackProgress& progress, DeepStackResult* result) {
+  *result = DeepStackResult();
+  Run run{input, params, loader, progress, *result, 0, 1, 0, Masters()};
+  OpStatus status = PlanRun(run);
+  if (status == kOpMade) status = BuildMasters(run);
+  if (status != kOpMade) return status;
+
+  std::vector<FrameMeasure> measures(input.lights.size());
+  std::vector<char> measured(input.lights.size(), 0);
+  int channels = 0;  // 0 until the reference's planes decide it
+  status = ChooseReference(run, measures, measured, channels);
+  if (status != kOpMade) return status;
+
+  FrameStore store;
+  std::vector<std::vector<Spread>> spreads;
+  std::vector<FrameRecord*> stored;
+  status = RegisterLights(run, measures, measured, channels, store, spreads, stored);
+  if (status == kOpMade) status = IntegrateLights(run, store, spreads, stored);
+  // The one place that closes the lights' store. band_rows is still 0 when registration failed and
+  // below 1 when no band fits, so registered frames written to a scratch folder remain only once
+  // the integration has started and was not cancelled.
+  CloseStore(store, status == kOpCancelled || result->band_rows < 1);
   return status;
 }
 
